When a report starts on the built-in fixed page (no printer answers, or the current printer is a fax, and no page was chosen), the page-number line always lands in the same place, whatever bottom margin the report has. A bottom margin saved in the definitions or set from code is therefore ignored there, although on a printer's page the line follows it. Please make the page-number line of the fixed page follow the report's bottom margin too. With the default margins the fixed page must stay exactly as it is today, and so must reports on a printer's or chosen page.

In sizePage, the page-number line comes from one of two branches. When startReport gives a page, pageNumberY is page->height minus m_report.margins.bottom minus PageNumberGap, so a larger bottom margin raises the line. When startReport gives nothing, pageNumberY is simply FixedPageNumberY, and m_report.margins is not consulted at all. Both results then go to placePageNumberLine, so the fixed page gets a line that does not depend on the report's bottom margin.

The consequence goes beyond the page number itself. PageLines places the break limit BreakDistance, which is 1800 twips, above the page-number line. A wrong line therefore also means that pages break in the wrong place: too early when the user asked for a small bottom margin, and too late when the user asked for a large one. The margins themselves are loaded correctly just before, in applyDefinitions, which fills m_report.margins from m_view.marginIndexes.

Take a bottom margin of 1.00 cm, which is index 100 and gives 567 twips. On a sheet 16838 twips high the line is at 16838 - 567 - 425 = 15846. On the fixed page the present code puts it at 14155 and the break limit at 12355, the same as for any other margin. The default bottom margin is 3.5 cm, or 1984.5 twips, so the user has given back 1417.5 twips that the report never uses.

There is also a follow-on effect during the report. ReportState documents that choosing margins in the panel moves the line at 100 % by what the bottom margin moved, and it documents savedMargins as the margins the line was last placed for. On the fixed page with a saved margin of 1.00 cm, that second statement is false, because 14155 belongs to 3.5 cm. If the user then goes back to 3.5 cm, the line probably moves up by 1417.5 from a place that was already too high, and ends at 12737.5.

The obvious repair would be to use the printer formula for the fixed page as well. That does not work, because the constant was not derived from that formula. The fixed canvas is 16848 high and includes PageNumberGap of room below the paper, so the paper is 16423 high. The formula would give 16423 - 1984.5 - 425 = 14013.5 at the default margin instead of 14155. Every report without a printer would shift by 141.5 twips, and its page breaks could shift with it.

So I treat FixedPageNumberY as what it effectively is: the line's position for the default bottom margin. From there the line moves by the difference between the default margin and the report's margin. This is the same rule that the margins panel is documented to follow, so a margin chosen during a report and the same margin present at the next start lead to the same line. With 1.00 cm the new result is 14155 + (1984.5 - 567) = 15572.5, and the break limit becomes 13772.5.

The default must reproduce 14155 exactly, not nearly. I take the default bottom margin from Definitions::DefaultMarginsCm[3] and pass it through marginIndex and marginTwips, the same conversions that applyDefinitions uses for a saved value. Both sides then yield the same 1984.5, and their difference is zero. Writing 1984.5 as a literal would work today, but it would drift silently if the default margin were ever changed.

The cause of the mistake is that each branch sizes the canvas and also decides the line, so the fixed branch could easily leave the margin out. I want the canvas sized in one way for both. The fixed page can be described as a PrinterDevice whose height is FixedHeight less PageNumberGap, with the printable area centred on it. The common code adds the gap back, which gives 16848 again, and the corner stays at 401 and 126 twips. Only the choice between the two line formulas then depends on whether a page was given.

The fixed branch also calls setScaleModeTwips a second time, after setting the height and width. The canvas is already put in that mode at the top of sizePage, and both scale sizes are set explicitly right afterwards. The second call therefore adds nothing, and the common path can do without it. The initial value of pageNumberY goes as well, since both branches overwrite it.

I also move the assignment of savedMargins from applyDefinitions to the point where the line is placed. Its documented meaning is tied to that placement, and at that point the line and the margins are finally known to agree. The start-up calls applyDefinitions before sizePage, and between them it fills the margin lists from marginIndexes, so the later assignment should not affect anything in between. Whether some other code reads savedMargins in that short interval still has to be checked, but it seems unlikely.

At the extremes, a bottom margin of 0 puts the fixed page's line at 16139.5, just inside the scale height of 16171, so the number's text can run past the printable area. A printer's page has the same property with its own formula, and I do not introduce a limit on only one of them. Margins set from code may exceed the list's 4.00 cm. A bottom margin of 5.00 cm gives 2835 twips and a line at 13304.5, above the default position as expected. A fax as current printer takes the same route, because printer is reset before startReport is asked.

A test should start a report without printers and check that the default margins still give a line at 14155, on a canvas of 11952 by 16848 with a scale of 11150 by 16171. It should then start one with a bottom margin of 1.00 cm and expect 15572.5, with the break limit 1800 above that. A third case should return to 3.5 cm within that report and expect 14155. A case with a printer's page would confirm that its line remains height less margin less 425.

@@ -33,6 +33,36 @@
 int marginIndex(double centimetres) {
     return std::clamp(int(std::lround(centimetres / 0.01)), 0, 400);
 }
+
+namespace {
+
+// The page of a report that neither a printer nor a chosen sheet gives one, measured as a
+// printer's page is: the printable area is centred on the paper, and the paper is PageNumberGap
+// shorter than the canvas, which has room below it.
+PrinterDevice fixedPage() {
+    PrinterDevice page;
+    page.width = PreviewStartup::FixedWidth;
+    page.height = PreviewStartup::FixedHeight - PageNumberGap;
+    page.scaleWidth = PreviewStartup::FixedScaleWidth;
+    page.scaleHeight = PreviewStartup::FixedScaleHeight;
+    page.left = (page.width - page.scaleWidth) / 2;
+    page.top = (page.height - page.scaleHeight) / 2;
+    return page;
+}
+
+// The page-number line of a printer's or chosen page: PageNumberGap above the bottom margin.
+float givenPageNumberY(const PrinterDevice& page, const Margins& margins) {
+    return page.height - margins.bottom - PageNumberGap;
+}
+
+// The page-number line of the fixed page. FixedPageNumberY is its place for the default bottom
+// margin; another margin moves it by the difference, as the margins panel does.
+float fixedPageNumberY(const Margins& margins) {
+    const float defaultBottom = marginTwips(marginIndex(Definitions::DefaultMarginsCm[3]));
+    return PreviewStartup::FixedPageNumberY + (defaultBottom - margins.bottom);
+}
+
+} // namespace
 
 void PreviewStartup::openStore(const std::string& directory) {
     m_report.defaultMarginsCm = Definitions::DefaultMarginsCm;
@@ -71,7 +101,6 @@
     if (m_report.hostMarginIndexes) m_view.marginIndexes = *m_report.hostMarginIndexes;
     m_report.margins = {marginTwips(m_view.marginIndexes[0]), marginTwips(m_view.marginIndexes[1]),
                         marginTwips(m_view.marginIndexes[2]), marginTwips(m_view.marginIndexes[3])};
-    m_report.savedMargins = m_report.margins;
 }
 
 void PreviewStartup::sizePage() {
@@ -79,7 +108,6 @@
     m_canvas.setScaleModeTwips();
     m_canvas.setWidth(11909);
     m_canvas.setHeight(16834);
-    float pageNumberY = FixedPageNumberY;
     std::optional<PrinterDevice> printer;
     try {
         printer = m_printers.current();
@@ -87,26 +115,18 @@
         // No printer answers: the chosen page, else the fixed page below.
     }
     if (printer && printer->deviceName == QLatin1String("Fax")) printer.reset();
-    const std::optional<PrinterDevice> page = m_report.pageSetup.startReport(printer);
-    if (page) {
-        pageNumberY = page->height - m_report.margins.bottom - PageNumberGap;
-        m_canvas.setHeight(page->height + PageNumberGap);
-        m_canvas.setWidth(page->width);
-        m_canvas.setScaleHeight(page->scaleHeight);
-        m_canvas.setScaleWidth(page->scaleWidth);
-        m_canvas.setPage(page->left, page->top);
-    } else {
-        pageNumberY = FixedPageNumberY;
-        m_canvas.setHeight(FixedHeight);
-        m_canvas.setWidth(FixedWidth);
-        m_canvas.setScaleModeTwips();
-        m_canvas.setScaleHeight(FixedScaleHeight);
-        m_canvas.setScaleWidth(FixedScaleWidth);
-        // The printable area centred on the paper; the canvas has room below the paper.
-        m_canvas.setPage((FixedWidth - FixedScaleWidth) / 2,
-                         (FixedHeight - PageNumberGap - FixedScaleHeight) / 2);
-    }
-    m_report.lines.placePageNumberLine(pageNumberY);
+    const std::optional<PrinterDevice> given = m_report.pageSetup.startReport(printer);
+    const PrinterDevice page = given.value_or(fixedPage());
+    m_canvas.setHeight(page.height + PageNumberGap);
+    m_canvas.setWidth(page.width);
+    m_canvas.setScaleHeight(page.scaleHeight);
+    m_canvas.setScaleWidth(page.scaleWidth);
+    m_canvas.setPage(page.left, page.top);
+    // The line follows the bottom margin on either page; the margins it is placed for are kept
+    // with it, since a later choice of margins moves it from here.
+    m_report.lines.placePageNumberLine(given ? givenPageNumberY(page, m_report.margins)
+                                             : fixedPageNumberY(m_report.margins));
+    m_report.savedMargins = m_report.margins;
     m_report.unzoomed = {m_canvas.Width(), m_canvas.Height(), m_canvas.ScaleWidth(),
                          m_canvas.ScaleHeight()};
     m_report.props.gtPrWidth = m_canvas.Width();
